The key wait tests poll for three things: text on the screen, the child's exit, and echo and line buffering going off. Each wait has its own deadline loop, and the loops disagree on when they give up. The waits for text and for the exit can time out without looking again after their last sleep, so something that happened just in time counts as a failure.

Make all three waits follow one rule that includes a look after the last sleep. Keep the limits, the 10 ms interval and what the tests require. A failed settings check need not print the leftover flag bits.

The same idea is written three times. read_until, exited_within and start_waiting each compute a deadline from Clock::now(), test something, sleep for 10ms and go round again. Only the thing tested differs: screen_ containing `text`, waitpid returning the child, or ECHO and ICANON both being clear in c_lflag. The loop around that test should exist once.

The copies have also drifted apart, and the order of their steps matters. exited_within tests the clock at the top of the loop, so once a sleep carries it past the deadline it goes straight to kill without another waitpid. read_until searches screen_ after the sleep, but it drained the terminal before that sleep, so output that arrived in between is not in screen_ when it returns false. start_waiting does not have this flaw, because its EXPECT_EQ reads the settings once more after the loop. The price is that the same flag expression is written twice.

Take exited_within with a limit of 20s. Suppose waitpid returns 0 at 19.995 s, the child exits at 20.000 s and the sleep ends at 20.005 s. The present loop condition is then false, so the function sends SIGKILL to a process that has already exited, reaps it and returns false. The caller sees a timeout, although the status holds the child's own ending. If the condition is asked before the clock, waitpid returns the child at 20.005 s and the function returns true. On a loaded machine the sleep can overrun by far more than these few milliseconds, which makes the gap wider.

I will add a small function template, holds_within, next to the Clock alias. It takes the limit and a condition, asks the condition first, gives up only if the answer is no and the deadline has passed, and otherwise sleeps for 10ms. Every sleep is therefore followed by another question. The condition is also asked at least once, even with a limit of zero, whereas exited_within today would not call waitpid with WNOHANG at all in that case. A template parameter accepts a lambda directly and needs no further header, so I prefer it to std::function. Reordering the steps in each loop separately would fix the early timeouts too, but it would leave three copies free to drift again.

In read_until the condition has to drain and then search, in that order, so that each answer rests on the newest output. If the message "Error opening 2.adp\r\n\r\n" is already waiting in the terminal at the first call, the present code finds screen_ without it, drains, sleeps for 10ms and only then sees it. The new condition finds it on the first question. If screen_ already contains the text, there is now one extra drain before the function returns, which can only append further output. The loop already depends on drain returning when there is nothing to read, so that call brings no new risk of blocking.

exited_within keeps its kill and the blocking waitpid for a real timeout. Its condition writes through the status reference, so the caller still receives the exit status. Once waitpid has returned the child, the polling stops immediately, so the child is not waited for a second time after it has been reaped.

In start_waiting the wait and the check become one EXPECT_TRUE around the call, with the same 20s limit and the same "echo or line buffering still on" message. This states the flag condition once. The cost is that a failure no longer prints the numeric value of the remaining bits. I accept that, because the message already says what is wrong. The expectation is no weaker: both flags must still be clear at the same time, and a failure is still non-fatal, so the function goes on to return the child.

I see no need for a separate test of the helper, because the existing tests probably go through all three waits on every run. Forcing an event into the last sleep would itself depend on timing and make an unreliable test. The important points to check in review are that the condition comes before the clock and that the limits and the interval are unchanged.

@@ -19,6 +19,18 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Asks `condition` every 10 ms until it is true or `limit` has passed, and returns whether it became
+// true. The condition comes before the clock, so what happens during the last sleep still counts.
+template <typename Condition>
+bool holds_within(Clock::duration limit, Condition condition) {
+  const auto deadline = Clock::now() + limit;
+  while (!condition()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 // Owns both ends of a pseudo-terminal. The program runs on the slave end; the test types and reads
 // the screen through the master end.
@@ -68,13 +80,10 @@
 
   // Collects the terminal's output until it contains `text` or time runs out.
   bool read_until(const std::string& text, Clock::duration limit) {
-    const auto deadline = Clock::now() + limit;
-    while (screen_.find(text) == std::string::npos) {
-      if (Clock::now() > deadline) return false;
+    return holds_within(limit, [&] {
       drain();
-      std::this_thread::sleep_for(10ms);
-    }
-    return true;
+      return screen_.find(text) != std::string::npos;
+    });
   }
 
   void drain() {
@@ -98,11 +107,7 @@
 // On a timeout the child is killed and reaped, so none is left behind; status then describes that
 // kill.
 bool exited_within(pid_t child, Clock::duration limit, int& status) {
-  const auto deadline = Clock::now() + limit;
-  while (Clock::now() < deadline) {
-    if (waitpid(child, &status, WNOHANG) == child) return true;
-    std::this_thread::sleep_for(10ms);
-  }
+  if (holds_within(limit, [&] { return waitpid(child, &status, WNOHANG) == child; })) return true;
   kill(child, SIGKILL);
   waitpid(child, &status, 0);
   return false;
@@ -123,11 +128,8 @@
   EXPECT_TRUE(terminal.read_until("Error opening 2.adp\r\n\r\n", 20s)) << terminal.screen();
   // The message can be on the screen before the program has changed the settings, so they are
   // polled too. A key typed earlier could still be echoed.
-  const auto deadline = Clock::now() + 20s;
-  while ((terminal.settings().c_lflag & (ECHO | ICANON)) && Clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(terminal.settings().c_lflag & (ECHO | ICANON), 0u) << "echo or line buffering still on";
+  EXPECT_TRUE(holds_within(20s, [&] { return (terminal.settings().c_lflag & (ECHO | ICANON)) == 0; }))
+      << "echo or line buffering still on";
   return child;
 }
 
